Turning a picture onto its own memory gives a wrong picture. rotateBgra and rotatePlane take non-owning views, and nothing stops a caller from passing the same buffer as source and destination, for example for a half turn. The sizes match, the call goes through, and part of the result is made from pixels that the turn has already overwritten.

Turns and plain copies should give the correct result when source and destination overlap in memory, including partly and with different strides. Temporary memory is acceptable in that case, but calls on separate buffers should not allocate or give different results.

The rotation template reads one source pixel, writes it to the destination with put, and then moves on to the next destination pixel. This is correct only while the writes cannot reach pixels that are still to be read. Before the pixels move, the template checks for null data and for matching sizes. Neither check says anything about whether src and dst point into the same memory.

The half turn shows the problem most clearly, because it reads the pixel at sw - 1 - x, sh - 1 - y. Each pixel and its opposite therefore have to trade places. If both views share a buffer, the first half of the walk overwrites the values that the second half needs. Take a plane of one row with the values 1, 2, 3, 4 turned by 180 degrees onto itself. The first write puts 4 at position 0 and the second puts 3 at position 1. Position 2 then reads position 1, which already holds 3, and position 3 reads position 0, which already holds 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1.

Quarter turns have the same weakness. A square picture passes the size check with the same view on both sides. For 270 degrees the source pixel is at column sw - 1 - y of row x. With the rows 1, 2 and 3, 4, the present code leaves 2, 4 and 2, 2, while the correct picture has the rows 2, 4 and 1, 3. The plain copy for other angles is affected too, because it calls memcpy row by row, and memcpy has no defined behaviour for overlapping ranges.

One way out is to swap opposite pixels for the half turn and to move groups of four pixels for square quarter turns. That needs no extra memory, but it covers only views with the same address and the same stride. A picture that is not square, or a destination that starts a few rows into the source, would still go wrong. It would also add separate walks next to the tiled one. I prefer a single rule for all angles: if the two views overlap, copy the source pixels aside first and read from that copy. The existing mapping then stays exactly as it is.

To decide whether the views overlap, I compute for each one the address range from its first pixel byte to one past its last. The end is the start of the last row plus the row's pixel bytes, so padding after the last row does not count. A negative stride puts the last row at the lowest address, so I take the minimum and maximum of the two row starts. A view with no width or no height gets an empty range that overlaps nothing, which also keeps such a view away from the copying code. The addresses are compared as std::uintptr_t, since relational comparison of pointers into unrelated buffers is not something to rely on.

The range test is deliberately coarse. Two windows side by side in one larger buffer have overlapping ranges although they share no pixel. They get a temporary copy they do not strictly need, and the output is still correct. An exact test would have to reason about two strides at once, and the only gain would be one avoided allocation in a rare arrangement.

The copy is packed, so its stride is the width times the pixel size, and both src and ss have to be redirected together. The vector that holds it must live until the function returns, because the row copy and the tiled walk both read from it. I place the test after the size checks, so a mismatched call still returns without allocating. With the one-row example, the walk now reads 4, 3, 2, 1 from the packed copy while it writes into the shared buffer, and the result is correct.

The cost falls only on overlapping calls. They need one picture of temporary memory, and std::vector can throw std::bad_alloc if that is not available. The video reader turns the planes of picture into those of turned, which are probably separate buffers, so that path pays for a few comparisons per plane and gets the same pixels as before.

Tests should turn the same picture once into a separate buffer and once onto itself, and compare the two results. Useful cases are a half turn with odd and even sizes, both quarter turns of a square, and an angle of 0. A quarter turn of a non-square picture within one buffer, where the strides differ, covers the redirected stride. A destination shifted by one row covers partial overlap. A picture larger than one tile in both directions is also worth including, since the order of the writes is different there.

@@ -1,13 +1,15 @@
 /*
  * Rotates BGRA images and single-channel planes by quarter turns with one template that moves
  * fixed-size pixels through memcpy. The sizes are checked against the requested turn before any
- * pixel moves. An angle other than 90, 180 or 270 copies the rows unchanged.
+ * pixel moves. An angle other than 90, 180 or 270 copies the rows unchanged. Source and
+ * destination may share memory: the source pixels are then copied aside before the first write.
  */
 #include "export/frame_rotation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tamo {
 namespace {
@@ -27,7 +29,40 @@
                 sizeof(Pixel));
 }
 
-// sw × sh pixels of src turned into dst (dw × dh, already the turned size).
+// The addresses from the first pixel byte of a view to one past its last.
+struct ByteSpan {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+template <typename Pixel>
+ByteSpan byteSpan(const std::uint8_t* data, int width, int height, int stride) {
+    // An empty view covers no bytes, so it overlaps nothing.
+    if (width <= 0 || height <= 0) return {};
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data);
+    // With a negative stride the last row has the lowest address.
+    const std::uintptr_t last = first + static_cast<std::uintptr_t>(height - 1) * stride;
+    return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(width) * sizeof(Pixel)};
+}
+
+// Windows side by side in one buffer count as overlapping although they share no pixel. That
+// costs them a copy, never a wrong pixel.
+inline bool overlap(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The pixels of a view, row after row without padding.
+template <typename Pixel>
+std::vector<std::uint8_t> packedCopy(const std::uint8_t* data, int width, int height, int stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed.data() + static_cast<std::size_t>(y) * rowBytes,
+                    data + static_cast<std::size_t>(y) * stride, rowBytes);
+    return packed;
+}
+
+// sw × sh pixels of src turned into dst (dw × dh, already the turned size). The two may overlap.
 template <typename Pixel>
 void rotate(const std::uint8_t* src, int sw, int sh, int ss, std::uint8_t* dst, int dw, int dh, int ds, int degrees) {
     if (!src || !dst) return;
@@ -37,6 +72,14 @@
         if (dw != sh || dh != sw) return;
     } else if (dw != sw || dh != sh) {
         return;
+    }
+    // Writes into shared memory would destroy source pixels that are still to be read, so an
+    // overlapping source is read from a packed copy. It has to live until the last read below.
+    std::vector<std::uint8_t> packed;
+    if (overlap(byteSpan<Pixel>(src, sw, sh, ss), byteSpan<Pixel>(dst, dw, dh, ds))) {
+        packed = packedCopy<Pixel>(src, sw, sh, ss);
+        src = packed.data();
+        ss = static_cast<int>(static_cast<std::size_t>(sw) * sizeof(Pixel));
     }
     if (degrees != 90 && degrees != 180 && degrees != 270) {
         for (int y = 0; y < sh; ++y)
@@ -62,6 +105,8 @@
                     else if (degrees == 270)
                         p = pixel<Pixel>(src, ss, sw - 1 - y, x);
                     else
+                        // Opposite pixels trade places, so in shared memory the later reads would
+                        // meet earlier writes. The packed copy above rules that out.
                         p = pixel<Pixel>(src, ss, sw - 1 - x, sh - 1 - y);
                     put<Pixel>(dst, ds, x, y, p);
                 }
